The screenshot tool shows the tuning sheet on its own over a sing background and over the real finish screen, but not over the sing screen during a take. A regression in how the sheet sits on that screen would therefore go unseen. Please add a scene called sing-tuning that shows it 20 seconds into the road song, with the same volumes and echo preset as the standalone tuning scenes.

The scene table has entries for the tuning sheet by itself and, as finish-tuning, for the sheet over the finish screen of the road song. The sing screen has a tuning button too, but no entry opens the sheet there. The standalone picture cannot stand in for that, because it has no running take, lyric or controls beneath the sheet. I want a scene that sings, taps the button and lets the sheet slide up.

The tap should be the control's own event on turnButton(), so that the handler attached to the button runs. Adding a VLTurningAideView to the window myself would be shorter, but it would repeat the standalone scene and bypass the screen's own placement. I sing 20 seconds before the tap, and 0.9 seconds after it. The 0.9 seconds should be enough for the sheet to slide up and dim what is behind it, but the first picture has to confirm that.

The values on the sheet need care. CRecordTask::Init takes the volumes and the echo type from the settings, and the volume setters write back to those settings, so a sheet opened without preparation would show whatever an earlier run left. songTake sets suitable values, but it also calls SetSongPaths with "ac_1007.mp3" and "or_1007.mp3", which must not replace the paths of a take that is being recorded. I therefore move the two volumes, the echo type and the offset into a function of their own, tuningValues. songTake still sets the paths first and then calls it, so the standalone panel gets the same five settings in the same order. The new scene calls only tuningValues, after present has waited for the take to start and before the tap. An earlier call could lose the echo type, since SetEchoType does not write the setting and Init would overwrite it.

Suppose the settings hold 50 for both volumes and echo type 0. A scene that merely tapped the button would probably show both sliders at the middle and the first preset. With tuningValues called first, the task holds 0.7 for the accompaniment, 0.4 for the voice and echo type 2 when the sheet opens, whatever was saved before. Asking for sing-tuning finds no entry in the table today; afterwards it finds buildSingTuning. I put the entry last, after finish-tuning, so the existing scenes keep their order and none of them runs after the new one in a full pass.

A test should build sing-tuning and check that the sheet is in the window while the sing screen is still underneath, and that CRecordTask reports 0.7, 0.4 and echo type 2. It is also worth checking that the take's accompaniment path is still the road song's and not "ac_1007.mp3", since that is the mistake the split prevents. If some check elsewhere counts the scenes or compares their names with stored pictures, it will need the new name as well; that still has to be looked up.

@@ -194,17 +194,36 @@
         {{DownloadRequestManager::kRidKey, song->rid}, {DownloadRequestManager::kProgressKey, 0.6f}});
 }
 
-// The take the panel shows: a song, the accompaniment a little up, the voice
+// The values the tuning sheet shows: the accompaniment a little up, the voice
 // down, the second echo preset.
-void songTake() {
-    // One process-wide task, which the panel reads, so it is filled before the panel is made. The
-    // offset is set to 0 explicitly because an earlier take may have left another value.
+void tuningValues() {
+    // The offset is set to 0 explicitly because an earlier take may have left another value.
     CRecordTask& task = CRecordTask::GetInstance();
-    task.SetSongPaths("ac_1007.mp3", "or_1007.mp3");
     task.SetAccompanyVolume(0.7f);
     task.SetSingVolume(0.4f);
     task.SetEchoType(2);
     task.SetVoiceOffset(0);
+}
+
+// The take the panel shows: a song with the values above.
+void songTake() {
+    // One process-wide task, which the panel reads, so it is filled before the panel is made.
+    CRecordTask::GetInstance().SetSongPaths("ac_1007.mp3", "or_1007.mp3");
+    tuningValues();
+}
+
+// The tuning button tapped on the sing screen in the middle of a song take:
+// the sheet has slid up while the take goes on under it.
+void buildSingTuning(UIWindow& window) {
+    auto song = SingStage::roadSong(true);
+    auto device = SingStage::steppedDevice();
+    auto screen = SingStage::present(window, song, false);
+    SingStage::sing(*device, 20);
+    // Only the values, since the running take has its own song paths. They are set after the take's
+    // start, which reads volumes and echo from the settings, and before the tap opens the sheet.
+    tuningValues();
+    screen->turnButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    SingStage::sing(*device, 0.9);
 }
 
 // Goes into the window before the panel, since later subviews lie on top.
@@ -266,5 +285,7 @@
         {"finish-tuning",
          "the tuning sheet over the finish screen of the road song, score and lyric under it",
          buildFinishTuning},
+        {"sing-tuning", "the tuning sheet over the sing screen, 20 s into the road song",
+         buildSingTuning},
     };
 }
